The export tests say too little about what a run leaves in the device's folder. After a failed export only ShortCut.xml is looked for, and that file is never written in those cases, so a data set that was saved and not taken back would go unnoticed. Closing the dialog with Escape during a run, files that were in the folder before a failed run, and a repeated export into the same folder have no test. Please cover these cases on disk, because users rely on a failed or cancelled export leaving no half set and touching nothing else.

The export promises two things about the disk. A finished run leaves one file per offered kind, and a failed or cancelled run removes the files of its own run again. The present tests check the first promise well and the second only partly. I want the second checked as strictly as the first.

The weakest spot is the check at the end of RowsTellWhatFailed. It asserts that ShortCut.xml does not exist, and its own comment says why this holds in each case: kind 2 either fails itself or is never reached. That file is therefore absent whether or not the undo works. The file that matters is the one saved before the failure, and these lines never look for it.

Take a device that offers kinds 0, 2 and 10 and answers kind 2 with http:500. The worker saves AddressSpeed.xml, fails on kind 2 and must then delete AddressSpeed.xml. Suppose the row said that the file was deleted while the file was still there. The present check asks for ShortCut.xml, finds nothing and passes. If the test compares the folder's whole content with an empty list instead, it sees "AddressSpeed.xml" in the folder and fails.

So the tests need the list of names in a folder. A small helper, Files, returns the names sorted, because directory_iterator promises no order. For a folder that does not exist it returns an empty list, since the iterator is built with an error_code. That is useful here, because some failures happen before any data set arrives, and the device's folder then probably does not exist. For this test, "no folder" and "an empty folder" are equally good.

The same helper sharpens the check after a successful export. Today that check counts five directory entries. A count of 5 would also hold if one expected file were replaced by a stray one, although the loop before it reads each expected path. Comparing the five names states the intent directly, and a failure then prints the name that does not belong.

The device folder's path is spelled out as a literal in several tests. Since I need it in more of them, I build it in DeviceFolder from the serial number and model of the SimDevice that the test already holds. I do not use DeviceFolderName for this, although transfer_files.h declares it. That is the program's own function, and a mistake in it would then appear on both sides of the comparison.

Tests that hold a request cannot use Run, because Run waits for an end that cannot come while the request is held. They therefore repeat its steps by hand, and one more such test would mean a third copy. I split Run into Start and Finish and let Run call both. Finish keeps the assertion and the order of waiting for the worker before the last RunPosted. A failed assertion now leaves only Finish, so the comment about that names Finish. In the keep-alive test Finish also runs the messages posted last, which changes none of its checks.

In the existing cancel test I add a check while the request for kind 3 is held: the folder contains two files at that moment. Without it, the later check for an empty folder would also pass if nothing had been saved yet. With it, the test shows two files before the cancel and none after it, which is the undo itself.

Cancelling has a second way in. OnCancelButton only asks the worker to stop, while OnCancel, which Escape and the close box reach, also waits for the worker. That wait makes the test harder, because the worker is itself waiting for the held reply. Calling OnCancel and then Release on the same thread would probably block for good. Releasing first would let the data set complete before the cancel is noticed.

I therefore let a second thread do the release. It watches cancelRequested, which is a public atomic, and calls Release once the flag is set. I expect OnCancel to set that flag, but the test does not depend on it: the loop gives up after 400 rounds of 10 ms, about 4 seconds, and releases anyway. Before the cancel, the folder must contain exactly AddressSpeed.xml. After OnCancel has returned and the thread is joined, it must contain nothing. I do not compare rows there, since the closing window no longer shows them.

The undo can also go wrong in the other direction and delete too much. The header speaks of the files of its run, so anything else in the folder has to stay. I put a Screen.xml and a note.txt into the device's folder before the export and let kind 2 fail. Kind 10 comes after kind 2, so this run never writes Screen.xml. An undo that emptied the folder, or removed the file name of every offered kind, would lose it. The rows must read deleted, 21 and not done, and both files must keep their text. I leave out an older file of a kind that the run does overwrite, because the declarations do not settle what should happen to it.

A repeated export into the same folder is the ordinary case for someone who saves settings regularly. The second run must replace the content and not merely write over its beginning. I therefore give the device a data set with one entry in place of its usual two before the second run. If the old end of the file survived, the comparison with the data set plus its closing comment would fail. An assertion makes sure that the two contents really differ, and the folder must still contain just the two expected names. The comment's text comes from ExportComment here, because the first export test already spells it out literally.

One case in the failure test points the export at a folder that does not exist. SaveExportFile is declared to make one level only, so the missing parent must not appear. I check that "not-there" is still absent after the run. For the other cases this holds trivially, so the check needs no condition.

All of this stays inside the tests and changes nothing in the program. Every new expectation follows from the declared behaviour or from what the existing checks already establish. The one new include is algorithm, for std::sort. The new tests use serial numbers of their own, so their folder names do not collide with those of the existing tests.

@@ -1,9 +1,10 @@
 // The settings export against simulated devices: the files, the undo of a cancelled or
-// failed export, the rows' results.
+// failed export, the files that were there before, the rows' results.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "fleetdesk/transfer/export_dialog.h"
@@ -28,11 +29,20 @@
   ExportTest() : use_(ui_) {}
   // Runs the dialog as the command does, until its worker has finished.
   void Run(CControlExportDlg& dialog, const std::string& folder) {
+    Start(dialog, folder);
+    Finish(dialog);
+  }
+  // The first half of Run: the worker is at work when this returns. For the tests that step in
+  // while a request is held.
+  void Start(CControlExportDlg& dialog, const std::string& folder) {
     dialog.SetExportFolder(folder);
     dialog.password = "webpass";
     dialog.OnInitDialog();
-    // An assertion that fails here leaves only Run, not the test that called it, so the test's own
-    // checks still follow.
+  }
+  // The second half of Run: the posted messages, until the worker has finished.
+  void Finish(CControlExportDlg& dialog) {
+    // An assertion that fails here leaves only Finish, not the test that called it, so the test's
+    // own checks still follow.
     ASSERT_TRUE(ui_.RunPostedUntil([&] { return dialog.Finished(); }, 30000));
     // The worker may still post something after the dialog counts as finished. Waiting for it
     // first means that the last RunPosted picks up everything.
@@ -47,6 +57,20 @@
     return out;
   }
   std::u16string Text(ResultCode_t code) { return ResultText(texts_, code); }
+  // Where the export puts the device's files. Joined here and not by DeviceFolderName, so a change
+  // in that function would be noticed.
+  std::string DeviceFolder(const webtest::SimDevice& sim) const {
+    return folder_.path() + "/" + sim.serial + "_" + sim.model;
+  }
+  // The names of everything in a folder, sorted; none when there is no such folder.
+  static std::vector<std::string> Files(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Must stay ahead of use_, which is built from it and has to be destroyed first.
   winkit::ScriptedInteraction ui_;
@@ -69,7 +93,7 @@
                                                             u"Screen.xml"}));
   EXPECT_EQ(Column(dialog, 4), std::vector<std::u16string>(5, Text(kResultDone)));
   EXPECT_EQ(dialog.state.counter, Text(kResultAllDone));
-  const std::string device_folder = folder_.path() + "/QMA0009001_QM-4055ci";
+  const std::string device_folder = DeviceFolder(sim);
   for (int kind : {0, 2, 3, 8, 10}) {
     const std::string path = device_folder + "/" + DataSetFileName(kind);
     // The closing comment is written out here instead of taken from ExportComment, so a change in
@@ -83,8 +107,10 @@
     // alone, as the files hold a device's settings and key pair.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
   }
-  // Five kinds, five entries: the export leaves no temporary file in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(device_folder), fs::directory_iterator()), 5);
+  // Five kinds, five files, here sorted by name: the export leaves no temporary file in the folder.
+  EXPECT_EQ(Files(device_folder),
+            (std::vector<std::string>{"AddressSpeed.xml", "ClientKeyPair.xml", "ScanProfile.xml",
+                                      "Screen.xml", "ShortCut.xml"}));
   // The session ends with the export.
   EXPECT_EQ(devices.Requests(address_).back().path.rfind("/quaro_smp/session/delete?", 0), 0u);
 }
@@ -95,32 +121,53 @@
   // Export order 0, 1, 3, 4, ...: the third is the scan profiles.
   devices.SetFaults(address_, R"([{"at": 3, "method": "GET", "fault": "hold"}])");
   CControlExportDlg dialog(Record(sim));
-  // The steps of Run are written out here, because Run waits for the end, which cannot come while
-  // the request is held.
-  dialog.SetExportFolder(folder_.path());
-  dialog.password = "webpass";
-  dialog.OnInitDialog();
+  // Not Run, which waits for the end, and that cannot come while the request is held.
+  Start(dialog, folder_.path());
   // Returns once the request for kind 3 is held, so the cancel below surely falls into the third
   // data set.
   const std::string held = devices.WaitHeld(address_);
   ASSERT_FALSE(held.empty());
+  // Kinds 0 and 1 are on the disk by now, so the empty folder at the end is the undo's work.
+  const std::string device_folder = DeviceFolder(sim);
+  EXPECT_EQ(Files(device_folder).size(), 2u);
   // Cancel comes before the release. The other way round the data set could be complete before the
   // cancel was noticed.
   dialog.OnCancelButton();
   webtest::WebDevices::Release(held);
-  ASSERT_TRUE(ui_.RunPostedUntil([&] { return dialog.Finished(); }, 30000));
-  dialog.WaitForWorker();
-  ui_.RunPosted();
+  Finish(dialog);
   // Display order 0, 1, 3, 4, 10.
   const std::u16string undone = Text(kResultCancelledAfterDone), skipped = Text(kResultNotDone);
   // Kinds 0 and 1 were already saved and kind 3 was under way; all three count as undone. Kinds 4
   // and 10 had not begun.
   EXPECT_EQ(Column(dialog, 4), (std::vector<std::u16string>{undone, undone, undone, skipped, skipped}));
   EXPECT_EQ(dialog.state.counter, skipped);
-  const std::string device_folder = folder_.path() + "/QMA0009002_QM-4055ci";
   // Only the files are taken back; the device's folder itself stays.
   EXPECT_TRUE(fs::exists(device_folder));
   EXPECT_TRUE(fs::is_empty(device_folder));
+}
+
+TEST_F(ExportTest, EscapeDuringTheSecondDataSetLeavesNoFile) {
+  const auto sim = Sim(address_, {0, 2, 10}, "QMA0009006");
+  webtest::WebDevices devices({sim});
+  devices.SetFaults(address_, R"([{"at": 2, "fault": "hold"}])");
+  CControlExportDlg dialog(Record(sim));
+  Start(dialog, folder_.path());
+  const std::string held = devices.WaitHeld(address_);
+  ASSERT_FALSE(held.empty());
+  const std::string device_folder = DeviceFolder(sim);
+  EXPECT_EQ(Files(device_folder), std::vector<std::string>{"AddressSpeed.xml"});
+  // Unlike the cancel button, OnCancel waits for the worker, and the worker waits for the held
+  // reply. So a second thread releases the reply, once the cancel is requested. Its wait ends after
+  // about 4 seconds in any case, so that the test cannot hang on it.
+  std::thread release([&] {
+    for (int i = 0; i < 400 && !dialog.cancelRequested; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    webtest::WebDevices::Release(held);
+  });
+  dialog.OnCancel();
+  release.join();
+  // The worker has ended, so its undo is complete without any posted message being run.
+  EXPECT_EQ(Files(device_folder), std::vector<std::string>{});
 }
 
 // One failure case: the faults given to the simulated device as a JSON list, "[]" for none, and
@@ -145,8 +192,11 @@
   std::vector<std::u16string> expected;
   for (ResultCode_t code : f.rows) expected.push_back(Text(code));
   EXPECT_EQ(Column(dialog, 4), expected);
-  // Holds for each case, because kind 2 either fails itself or is never reached.
-  EXPECT_FALSE(fs::exists(folder_.path() + "/QMA0009003_QM-4055ci/ShortCut.xml"));
+  // Holds for each case: kind 2 either fails itself or is never reached, and a file of kind 0 that
+  // was saved before the failure is taken back.
+  EXPECT_EQ(Files(DeviceFolder(sim)), std::vector<std::string>{});
+  // The export makes the device's folder only, never a missing folder above it.
+  EXPECT_FALSE(fs::exists(folder_.path() + "/not-there"));
 }
 
 // In each case one row carries the code of the failure and the rows after it carry 6. A failure
@@ -174,8 +224,47 @@
     ASSERT_EQ(dialog.state.list.items.size(), 1u);
     EXPECT_EQ(dialog.state.list.items[0].texts[3], u"");
     EXPECT_EQ(dialog.state.list.items[0].texts[4], Text(kResultNothingOffered));
-    EXPECT_FALSE(fs::exists(folder_.path() + "/QMA0009004_QM-4055ci"));
-  }
+    EXPECT_FALSE(fs::exists(DeviceFolder(sim)));
+  }
+}
+
+TEST_F(ExportTest, FailedExportKeepsTheFilesItDidNotWrite) {
+  const auto sim = Sim(address_, {0, 2, 10}, "QMA0009007");
+  webtest::WebDevices devices({sim});
+  devices.SetFaults(address_, R"([{"at": 2, "fault": "http:500"}])");
+  // Two files stand in the device's folder beforehand: one of kind 10, as an earlier export leaves
+  // it, and one that no export writes. This run fails at kind 2 and never reaches kind 10.
+  const std::string name = sim.serial + "_" + sim.model;
+  const std::string screen = folder_.Write(name + "/Screen.xml", "<earlier/>");
+  const std::string note = folder_.Write(name + "/note.txt", "kept by hand");
+  CControlExportDlg dialog(Record(sim));
+  Run(dialog, folder_.path());
+  EXPECT_EQ(Column(dialog, 4), (std::vector<std::u16string>{Text(kResultDeleted), Text(21),
+                                                            Text(kResultNotDone)}));
+  // The run's own AddressSpeed.xml is gone, the other two are as they were.
+  EXPECT_EQ(Files(DeviceFolder(sim)), (std::vector<std::string>{"Screen.xml", "note.txt"}));
+  EXPECT_EQ(ReadFile(screen), "<earlier/>");
+  EXPECT_EQ(ReadFile(note), "kept by hand");
+}
+
+TEST_F(ExportTest, SecondExportReplacesTheFilesOfTheFirst) {
+  const auto sim = Sim(address_, {0, 10}, "QMA0009008");
+  webtest::WebDevices devices({sim});
+  const std::string path = DeviceFolder(sim) + "/AddressSpeed.xml";
+  CControlExportDlg first(Record(sim));
+  Run(first, folder_.path());
+  const std::string before = ReadFile(path);
+  EXPECT_EQ(before, devices.Data(address_, 0) + ExportComment(0));
+  // One entry in place of the simulated device's two: an end of the first file that stayed behind
+  // the new content would show.
+  devices.SetData(address_, 0, webtest::WebDevices::DataSet(0, {"Front desk"}));
+  const std::string after = devices.Data(address_, 0) + ExportComment(0);
+  ASSERT_NE(after, before);
+  CControlExportDlg second(Record(sim));
+  Run(second, folder_.path());
+  EXPECT_EQ(Column(second, 4), std::vector<std::u16string>(2, Text(kResultDone)));
+  EXPECT_EQ(ReadFile(path), after);
+  EXPECT_EQ(Files(DeviceFolder(sim)), (std::vector<std::string>{"AddressSpeed.xml", "Screen.xml"}));
 }
 
 TEST_F(ExportTest, KeepAliveFetchesWhileTheSessionLasts) {
@@ -186,9 +275,7 @@
   // The short interval lets several fetches fall into the time the request is held. It is set
   // before OnInitDialog, which starts the export.
   dialog.keepAliveIntervalMs = 50;
-  dialog.SetExportFolder(folder_.path());
-  dialog.password = "webpass";
-  dialog.OnInitDialog();
+  Start(dialog, folder_.path());
   const std::string held = devices.WaitHeld(address_);
   ASSERT_FALSE(held.empty());
   auto fetches = [&] {
@@ -203,8 +290,7 @@
   // never come, the request is still released and the count check below reports it.
   for (int i = 0; i < 400 && fetches() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   webtest::WebDevices::Release(held);
-  ASSERT_TRUE(ui_.RunPostedUntil([&] { return dialog.Finished(); }, 30000));
-  dialog.WaitForWorker();
+  Finish(dialog);
   EXPECT_GE(fetches(), 2);
   // The results are indexed by kind, so it is entry 10 although the list has a single row.
   EXPECT_EQ(dialog.results[10], kResultDone);
